When an index entry's code has no text, packing warns with the entry's number and code and says nothing more. Often the text is there, and its code was merely mistyped: a letter in the wrong case, an "O" for a zero, or two neighbouring characters swapped. The author then has to search the manifest by hand. The warning should also name a text that no entry uses and whose code is easily confused with the missing one, giving its number in the manifest and its code. Where there is no such text, the warning should stay as it is.

At present warnAboutCodesWithoutText() collects the codes of all planned texts in withText and warns about each visible entry whose code is not among them. The message ends with the code as the manifest spells it, followed by " has no text". That is correct, but it describes only half of the mistake. A mistyped code usually leaves an entry without a text and also a text without an entry, and the planner already holds both halves at this point.

Take a manifest with entries A001 and A012 and texts A001 and A021. Today the author reads "entry 2: code A012 has no text". With the change the same warning reads "entry 2: code A012 has no text; text 2 has the code A021, which no entry uses". The offset still points at the entry's code, since the entry is what the warning is about.

The candidates have to be restricted to texts that no entry uses. If A021 had its own entry, pointing at it would suggest a repair that breaks a working item. unusedTexts() therefore gathers the codes of all source entries and keeps the indexes of the planned texts whose code is not among them. Hidden entries count as users here: they get no warning themselves, but a text they refer to is not a stray one.

The next question is which codes count as easily confused. The obvious loose rule, one differing character, does not suit codes that are probably numbered in series. A001 and A002 differ in one character and are both perfectly good codes, so that rule would often name an unrelated text. I accept two narrower kinds of slip: codes that agree once case and lookalike characters are ignored, and codes that agree after one swap of neighbouring characters.

lookalike() does the first part for one character. It turns ASCII lower case into upper case, then "O" into "0", and "I" and "L" into "1". So "AO12", with the letter O, and "A012" compare equal, as do "ab01" and "AB01". I do the case conversion by hand because std::toupper depends on the locale and these bytes are code page 1250. An accented letter keeps its case, which at worst costs a hint and never produces a wrong one.

easilyConfused() applies that mapping to copies of both codes and compares them. If they differ, it swaps the character at the first mismatch with the next one and compares again. For A012 and A021 the first mismatch is at index 2, and the swap makes them equal. For A100 and A001 it is at index 1, the swap gives A010, and the answer is no. A mismatch in the last character has no neighbour to swap with, so the function returns false before it would index past the end.

The text's number needs some care. m_plan.texts leaves separators out, while the numbers in messages count them, because texts() builds "text N" from the manifest index. Using the planned index would name the wrong text as soon as a separator comes first. I record the manifest index in m_textIndex right beside the push into m_plan.texts, so the two vectors stay parallel. Deriving it afterwards by walking the manifest and skipping separators would repeat a rule that texts() already applies.

I considered a separate warning for each text without an entry instead. It would report more, but a text may be left out of the index on purpose, for example an older text behind a separator, and such libraries would suddenly produce new warnings. Extending the existing warning leaves the number of warnings unchanged and speaks up only where something is already known to be missing. Guessing and fixing the code automatically is out of the question, because the author decides which of the two spellings is right.

If several unused texts resemble the missing code, hintFor() names the first in manifest order. Listing them all would make the message long for a case that should be rare, and the first one is enough to send the author to the right part of the manifest. Two entries may also receive the same hint when both resemble one stray text. That is acceptable, since either of them may be the mistyped one.

The comparison uses the converted codes in the plan, as the existing check does, while the message takes the text's code from the manifest. That matters for a code with an accented letter: the plan's copy is a code page 1250 byte and would come out garbled in a UTF-8 message. When nothing matches, hintFor() returns an empty string, so the message is exactly today's.

The cost is small. The unused texts are gathered once per run, and only an entry that is about to get a warning walks that list. The plan's type and the source that goes to the writer are untouched, so the packed bytes cannot change because of this. The command that calls planPack() needs no adjustment either, as the hint is part of an ordinary warning message. The comment at the top of the file should mention the hint, because it describes this last step of the run.

A test should pin down the A012 and A021 example with its full message, and a second one should put a separator first and expect "text 3" for the same stray text. Further cases are "ab01" against "AB01" and the letter O against a zero. The negative cases matter as much: an unused A002 must not be offered for a missing A001, and a lookalike text that another entry uses, hidden or not, must leave the old message unchanged.

@@ -2,10 +2,11 @@
  * Converts a manifest into the code page 1250 fields and body pieces that the library writer
  * takes, and stops at the first problem, reporting its place in the manifest or the text file's
  * name. Planner::run() handles header, entries and texts in turn, each adding to the shared
- * m_plan, and then looks for entries without a text. Strings bound for the library pass through
- * field(), which converts and measures them; code() adds the rules for codes. A plain text also
- * goes through plainParts(), which builds and checks its record before it is composed into
- * content.
+ * m_plan, and then looks for entries without a text; the warning names a text that no entry uses
+ * when its code is easily confused with the missing one. Strings bound for the library pass
+ * through field(), which converts and measures them; code() adds the rules for codes. A plain
+ * text also goes through plainParts(), which builds and checks its record before it is composed
+ * into content.
  */
 #include "PackPlan.h"
 
@@ -16,9 +17,38 @@
 #include "library/Markers.h"
 
 #include <QString>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// One character for all those that are easily taken for each other in a code: letters lose their
+// case, and "O", "I" and "L" become the digits they resemble. Letters outside ASCII stay as they
+// are.
+char lookalike(char c) {
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    if (c == 'O')
+        return '0';
+    return c == 'I' || c == 'L' ? '1' : c;
+}
+
+// Whether one code may be a slip for the other: the same but for lookalikes, or with two
+// neighbouring characters swapped. Any other differing character does not count, since codes
+// numbered in series, such as "A001" and "A002", differ in just that way.
+bool easilyConfused(std::string a, std::string b) {
+    std::transform(a.begin(), a.end(), a.begin(), lookalike);
+    std::transform(b.begin(), b.end(), b.begin(), lookalike);
+    if (a == b)
+        return true;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto i = std::size_t(differing - a.begin());
+    if (i + 1 >= a.size())
+        return false;
+    std::swap(a[i], a[i + 1]);
+    return a == b;
+}
 
 // Serves a single run(): the plan grows in m_plan and is moved out at the end.
 class Planner {
@@ -42,12 +72,16 @@
     Outcome<PlannedText> text(const ManifestText& t, const std::string& where) const;
     Outcome<PlainRecord> plainParts(const ManifestText& t, const std::string& where,
                                     std::string fragment) const;
+    std::vector<std::size_t> unusedTexts() const;
+    std::string hintFor(const std::string& code, const std::vector<std::size_t>& unused) const;
     void warnAboutCodesWithoutText();
 
     // Held by reference, so the manifest must outlive the planner.
     const Manifest& m_manifest;
     std::string m_path, m_dir;
     PackPlan m_plan;
+    // For each of m_plan.texts, its index in m_manifest.texts, where separators count too.
+    std::vector<std::size_t> m_textIndex;
 };
 
 Outcome<std::string> Planner::field(const ManifestValue& v, const std::string& what,
@@ -249,11 +283,40 @@
         // below; the other order could store empty strings.
         m_plan.source.body.push_back({false, planned.value().code, planned.value().content});
         m_plan.texts.push_back(std::move(planned.value()));
+        m_textIndex.push_back(i);
     }
     return std::nullopt;
 }
 
+// The indexes in m_plan.texts of the texts whose code no entry has, hidden entries included.
+std::vector<std::size_t> Planner::unusedTexts() const {
+    std::set<std::string> inIndex;
+    for (const auto& e : m_plan.source.entries)
+        inIndex.insert(e.code);
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < m_plan.texts.size(); ++i) {
+        if (!inIndex.count(m_plan.texts[i].code))
+            unused.push_back(i);
+    }
+    return unused;
+}
+
+// The end of a warning about a code without a text: the first unused text that may be the one
+// meant, or nothing.
+std::string Planner::hintFor(const std::string& code,
+                             const std::vector<std::size_t>& unused) const {
+    for (const std::size_t i : unused) {
+        if (!easilyConfused(m_plan.texts[i].code, code))
+            continue;
+        const std::size_t inManifest = m_textIndex[i];
+        return "; text " + std::to_string(inManifest + 1) + " has the code " +
+               m_manifest.texts[inManifest].code.text + ", which no entry uses";
+    }
+    return {};
+}
+
 void Planner::warnAboutCodesWithoutText() {
+    const std::vector<std::size_t> unused = unusedTexts();
     std::set<std::string> withText;
     for (const PlannedText& t : m_plan.texts)
         withText.insert(t.code);
@@ -264,7 +327,8 @@
         if (!withText.count(e.code) && !isHiddenFlag(e.flag))
             m_plan.warnings.push_back(at(m_manifest.entries[i].code.offset,
                                          "entry " + std::to_string(i + 1) + ": code " +
-                                             m_manifest.entries[i].code.text + " has no text"));
+                                             m_manifest.entries[i].code.text + " has no text" +
+                                             hintFor(e.code, unused)));
     }
 }
 
